The test ASPI library knows only two behaviours: a command is finished before SendASPI32Command returns, or, with TEST_ASPI_HANG set, it never finishes. A test therefore cannot reach the normal case of a real layer, where a command is pending first and completes a little later.

Let TEST_ASPI_DELAY_MS, when it holds a number above zero, make drive commands return as pending and complete that many milliseconds later with their usual result and event. Aborting such a command while it still waits should end it as aborted, and signal its event. Without the variable, results stay as they are.

Today a SCSI command that reaches the drive runs inside the call. SendASPI32Command executes it, sets SRB_Status to SS_COMP or SS_ERR, signals the event in SRB_PostProc and returns that same status. The only other outcome is the hang branch, which sets SS_PENDING and returns without ever signalling. So whatever the code under test does between seeing SS_PENDING and receiving a successful completion, this library cannot exercise it.

The cause is that execution and completion are tied to the calling thread. A completion that arrives later needs something that still runs after SendASPI32Command has returned, so a second thread is unavoidable. I want it only when a test asks for it, through an environment variable like the ones that the library already reads. With TEST_ASPI_DELAY_MS missing, zero, negative or not a number, std::atoi does not give a positive value, and the command completes within the call as before.

I considered simply sleeping inside SendASPI32Command. That would delay the result, but the call would still return a final status, so the pending state would never be observed. I also considered extending TEST_ASPI_HANG with a duration. Its meaning is that commands never complete, and tests may rely on exactly that, so a separate variable is clearer. When both are set, the hang check comes first and wins for the commands that it covers.

The code that executes a command moves into a helper, complete(), which both the immediate and the delayed path use. That way the two paths cannot drift apart in how they fill SRB_HaStat, SRB_TargStat and SenseArea. One detail matters more once another thread does the work: the present code stores SS_ERR before it fills in the sense data. A caller that polls the status could then read incomplete sense data, so the helper stores the status last. It also reads SRB_PostProc before that store, because a polling caller may reuse the request as soon as the status changes. The status remains a plain byte, so the event is still the proper way to wait across threads.

The delayed path must return the constant SS_PENDING rather than read SRB_Status again. With a delay of 1 ms the other thread may already have finished by the time the call returns, and the caller may even have released the request. Returning the constant gives the caller a consistent answer, and the final status always arrives through the request and the event.

Abort has to change too. An SC_ABORT_SRB request currently gets SS_COMP and nothing looks at SRB_ToAbort. With a delayed command, a caller that gives up and frees its request would later have that memory overwritten. The abort therefore withdraws the named request if it is still waiting: it sets SS_ABORTED, signals the event and wakes the waiting thread, which leaves without executing anything. The abort request itself still returns SS_COMP in every case. If the named request has already completed, or is one that hangs, it is left untouched.

The mutex is held while the delayed command executes. An abort that arrives in the middle of execution therefore waits, then finds nothing pending, and the command keeps its real result. A condition variable is better than a plain sleep here, because after an abort the thread ends at once. Otherwise the next command would have to sit out the rest of a long delay.

The emulated drive must not be used by two threads at once, nor be replaced while a delayed command uses it, which could happen if TEST_ASPI_IMAGE changes in between. So drive() waits for the outstanding command before it checks the image name. As a result, a second drive command sent during the delay blocks until the first is done, which is a reasonable model of a single recorder and means that only one command can be pending at a time.

Process exit needs care as well. The drive lives in a function static, and destroying it under a running thread would be a use after free. A future from std::async waits for its thread when it is destroyed. I keep that future in its own function static, which is first reached from drive() after the drive's static exists. Statics are destroyed in reverse order, so the thread is waited for before the drive goes away.

Take a command that the drive accepts, with the new variable set to 50. At present the variable means nothing, and the call returns SS_COMP, 0x01, with the event already signalled. Afterwards the call returns SS_PENDING, 0x00, and about 50 ms later the request holds 0x01 and the event is signalled. If the drive answers status 2 instead, the call again returns 0x00, and the request later holds SS_ERR, 0x04, with SRB_TargStat 2 and the sense data in place.

A test should pin down both of those outcomes, plus an abort with a delay such as 60000: the abort returns 0x01, the request shows SS_ABORTED, 0x02, its event fires, and a following command does not wait a minute. It is also worth sending one command right after another without waiting for the first, to show that both complete in order. The test library probably already links against the thread support that std::async needs, but the build still has to be checked for that.

@@ -1,16 +1,34 @@
 // A transport library for tests: the two ASPI entry points over the emulated recorder
 // whose image TEST_ASPI_IMAGE names (a new name opens that disc). With TEST_ASPI_HANG set,
-// commands never complete.
+// commands never complete. With TEST_ASPI_DELAY_MS above zero, a command for the drive is pending
+// first and completes that many milliseconds later, on another thread.
 
 #include "burn/emulated/emulated_drive.h"
 #include "burn/transport/scsi_srb.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
+// The delayed command that has not completed yet; an abort withdraws it by clearing pending.
+std::mutex pendingMutex;
+std::condition_variable withdrawn;
+aspi::SRB_ExecSCSICmd* pending = nullptr;
+
+// The thread of the latest delayed command. drive() calls this once its own statics exist, so at
+// exit the thread is waited for before the drive is destroyed.
+std::future<void>& worker()
+{
+    static std::future<void> w;
+    return w;
+}
+
 // Opens the emulated drive whose image TEST_ASPI_IMAGE names and keeps it in function statics. It
 // reopens only when the variable names a different image, so successive commands see the same
 // drive state. Without the variable, the drive opened earlier, or none, is returned.
@@ -18,6 +36,9 @@
 {
     static std::string opened;
     static std::unique_ptr<TEmulatedDrive> d;
+    // A delayed command still needs the drive: wait for it before the drive is reopened or used.
+    if (worker().valid())
+        worker().wait();
     const char* image = std::getenv("TEST_ASPI_IMAGE");
     if (image && opened != image) {
         std::string error;
@@ -43,6 +64,50 @@
     if (fd > 0)
         (void)::write(fd, &one, sizeof one);
 }
+
+// Executes the command and fills in its request. The status is stored last and the event is read
+// before it, because a caller that polls the status may reuse the request at once.
+void complete(TEmulatedDrive& target, aspi::SRB_ExecSCSICmd* srb)
+{
+    uint8_t sense[32] = {};
+    const uint8_t status = target.Execute(srb->CDBByte, srb->SRB_CDBLen, srb->SRB_BufPointer, srb->SRB_BufLen, sense);
+    if (status != 0) {
+        srb->SRB_HaStat = 0;
+        srb->SRB_TargStat = status;
+        std::memcpy(srb->SenseArea, sense, sizeof srb->SenseArea);
+    }
+    void* const event = srb->SRB_PostProc;
+    srb->h.SRB_Status = status == 0 ? aspi::SS_COMP : aspi::SS_ERR;
+    signal(event);
+}
+
+// Completes the command after ms milliseconds on another thread, unless an abort withdraws it.
+void completeLater(TEmulatedDrive* target, aspi::SRB_ExecSCSICmd* srb, int ms)
+{
+    std::lock_guard<std::mutex> guard(pendingMutex);
+    srb->h.SRB_Status = aspi::SS_PENDING;
+    pending = srb;
+    worker() = std::async(std::launch::async, [=] {
+        std::unique_lock<std::mutex> lock(pendingMutex);
+        if (withdrawn.wait_for(lock, std::chrono::milliseconds(ms), [] { return !pending; }))
+            return;
+        complete(*target, srb);
+        pending = nullptr;
+    });
+}
+
+// Ends the request as aborted if it is the delayed command that still waits.
+void withdraw(const void* request)
+{
+    std::lock_guard<std::mutex> guard(pendingMutex);
+    if (!pending || pending != request)
+        return;
+    void* const event = pending->SRB_PostProc;
+    pending->h.SRB_Status = aspi::SS_ABORTED;
+    pending = nullptr;
+    withdrawn.notify_one();
+    signal(event);
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) uint32_t GetASPI32SupportInfo()
@@ -66,7 +131,10 @@
         h->SRB_Status = h->SRB_HaId <= adapter() ? aspi::SS_COMP : aspi::SS_INVALID_HA;
         return h->SRB_Status;
     }
-    // An abort always completes, and a disk-info request always fails.
+    // An abort always completes, and a disk-info request always fails. Only a delayed command that
+    // still waits is really aborted.
+    if (h->SRB_Cmd == aspi::SC_ABORT_SRB)
+        withdraw(static_cast<aspi::SRB_Abort*>(request)->SRB_ToAbort);
     if (h->SRB_Cmd == aspi::SC_ABORT_SRB || h->SRB_Cmd == aspi::SC_GET_DISK_INFO) {
         h->SRB_Status = h->SRB_Cmd == aspi::SC_ABORT_SRB ? aspi::SS_COMP : aspi::SS_ERR;
         return h->SRB_Status;
@@ -88,16 +156,12 @@
         h->SRB_Status = aspi::SS_PENDING;
         return h->SRB_Status;
     }
-    uint8_t sense[32] = {};
-    const uint8_t status = drive()->Execute(srb->CDBByte, srb->SRB_CDBLen, srb->SRB_BufPointer, srb->SRB_BufLen, sense);
-    if (status == 0) {
-        h->SRB_Status = aspi::SS_COMP;
-    } else {
-        h->SRB_Status = aspi::SS_ERR;
-        srb->SRB_HaStat = 0;
-        srb->SRB_TargStat = status;
-        std::memcpy(srb->SenseArea, sense, sizeof srb->SenseArea);
+    const char* delay = std::getenv("TEST_ASPI_DELAY_MS");
+    if (delay && std::atoi(delay) > 0) {
+        // The request may be complete already, so its status is not read again here.
+        completeLater(drive(), srb, std::atoi(delay));
+        return aspi::SS_PENDING;
     }
-    signal(srb->SRB_PostProc);
+    complete(*drive(), srb);
     return h->SRB_Status;
 }
